The check-list tests cover the two halves of a press separately. One test checks what Read answers after a press, and another sets Value by hand and checks what Adjust shows. Nothing follows a press through the whole sequence that an application performs: store the answer of Read in Value, then call Adjust. Reading a press is also never tested for a single-choice list. In addition, a comment in the reading test claims that each press builds on the ones before it, which is wrong. Please cover the full sequence for mask and single-choice lists, and correct the comment.

A check list does not change its own value. When Select answers 1 to a press, the application stores what Read answers in Value and calls Adjust. This contract joins three functions, and the present tests only exercise its pieces. The table test assigns row.adjusted to Value itself before Adjust, and the reading test compares Read with a number and stops there.

The comment above the reading loop hides this gap. It says that each expected Read builds on the presses before it. The expected answers are 13, 4, 1 and 4 for items 3, 0, 2 and 32, and each of them is 5 with one bit inverted: 5 ^ 8, 5 ^ 1, 5 ^ 4 and 5 ^ 1 again. If the presses really accumulated, the answers would be 13, 12, 8 and 9. So the rows are right and the explanation is wrong, because nothing stores an answer between the presses.

I could make the comment true by storing the answer inside that loop and changing the numbers. That would discard checks that have their own worth, since they show Read answering repeatedly against an untouched Value, including for a disabled item. I prefer to keep those rows, correct the comment, and add a separate test in which the presses do accumulate.

The new test has to tell which boxes are checked after each Adjust. The code for that exists, but as a lambda local to the table test. Copying it would leave two places that have to agree on the limit of 35 boxes and on the text format. I therefore turn it into a const member function of Named, called Checked, and let the table test call it. The loop is the same, so the three comparisons with row.first, row.drawn and row.after check what they check today. The remark about the limit moves along and now speaks of any longer list, because the function no longer belongs to a single table.

The new test uses 33 items and presses only items 3, 0, 2 and 32, at the same offsets into their labels as the reading test. Those positions are already known to hit the intended items in a list of this length, so a failure points to the value handling and not to the layout. I call Draw after Init, because the boxes of a mask follow a different pattern until the first paint, as the table test records, and that pattern is not the subject here.

For the mask the list starts at 5. Pressing item 3 gives 13, which checks boxes 0, 2, 3 and 32. Box 32 is checked because it shares bit 0 with box 0. Pressing item 0 then gives 12 and leaves boxes 2 and 3, so box 32 goes out together with box 0. Item 2 gives 8 and leaves box 3 alone. Pressing item 32 gives 9 and brings back both 0 and 32. That last step is the most useful edge case, because one press has to change two boxes.

With CHECKLIST_SINGLE, Read answers an index and not a mask. The same four presses must therefore give the values 3, 0, 2 and 32, with exactly one box checked each time. Item 32 matters here as well: it must stay distinct from item 0, whereas in a mask the two coincide. A mix-up between the two modes would show at once, since pressing item 3 from a Value of 5 would give 13 and not 3.

Each press checks three things: that Select answers 1, that the stored Value is the expected one, and that the checked boxes match it. Comparing both the value and the boxes separates an error in Read from one in Adjust. The item index is attached to every expectation, so a failing row can be identified. Only test code changes, and every expectation that exists today remains.

@@ -35,6 +35,14 @@
         // must not grow afterwards.
         List = names.data();
     }
+    // The indexes of the checked boxes, each followed by a space. Only the first 35 boxes are looked
+    // at, so a longer list is judged by its low indexes alone.
+    std::string Checked() const {
+        std::string items;
+        for (int k = 0; k < std::min<int>(Count, 35); ++k)
+            if (Check[k].Value) items += std::to_string(k) + ' ';
+        return items;
+    }
     std::vector<const char*> names;
 };
 
@@ -56,24 +64,16 @@
                  {10, FLAG_PASSIVE, 1, 2, "", "", ""}};
     for (const auto& row : table) {
         Named list(row.count, row.flag);
-        const auto checked = [&list] {
-            std::string items;
-            // Only the first 35 boxes are looked at, so the 500-item row is judged by its low
-            // indexes alone.
-            for (int k = 0; k < std::min<int>(list.Count, 35); ++k)
-                if (list.Check[k].Value) items += std::to_string(k) + ' ';
-            return items;
-        };
         list.Value = row.value;
         list.Init(window);
-        EXPECT_EQ(checked(), row.first);
+        EXPECT_EQ(list.Checked(), row.first);
         list.Draw();
-        EXPECT_EQ(checked(), row.drawn);
+        EXPECT_EQ(list.Checked(), row.drawn);
         list.Value = row.adjusted;
         // Adjust must paint exactly when the checked set changes; in the single-choice rows going
         // from 7 to 10 or -1 nothing changes, so nothing may be painted.
         EXPECT_EQ(window.Changed([&] { list.Adjust(); }) != Nothing, row.drawn != row.after);
-        EXPECT_EQ(checked(), row.after);
+        EXPECT_EQ(list.Checked(), row.after);
         // Last_Value follows the adjusted value only when Adjust changed the boxes, so the row
         // with 7 and then 10 still expects 7.
         EXPECT_EQ(list.Last_Value, row.drawn == row.after ? row.value : row.adjusted);
@@ -90,12 +90,40 @@
     const struct {
         int item, select, read;
     } table[] = {{3, 1, 13}, {0, 1, 4}, {2, 1, 1} /* disabled, for the application to look at */, {32, 1, 4}};
-    // The presses go to the same list in turn, so each expected Read builds on the presses before
-    // it; item 2 still answers 1 to Select.
+    // Nothing is stored in Value between the presses, so each expected Read is 5 with one bit
+    // inverted; item 2 still answers 1 to Select.
     for (const auto& [item, select, read] : table) {
         window.Point_At(list.Label[item].X + 10, list.Label[item].Y + 7);
         EXPECT_EQ(list.Select(EVENT_PRESS | EVENT_LEFT), select) << item;
         EXPECT_EQ(list.Read(), read) << item;
+    }
+}
+
+// Here the answer of Read is stored and adjusted to, as an application does it, so each press builds
+// on those before it. Item 32 shares bit 0 with item 0 in a mask, but has an index of its own.
+TEST(Check_Lists, Show_Each_Press_That_Is_Stored) {
+    Test_Window window(400, 200);
+    const struct {
+        unsigned long flag;
+        struct {
+            int item, value;
+            std::string checked;
+        } presses[4];
+    } table[] = {{0, {{3, 13, "0 2 3 32 "}, {0, 12, "2 3 "}, {2, 8, "3 "}, {32, 9, "0 3 32 "}}},
+                 {CHECKLIST_SINGLE, {{3, 3, "3 "}, {0, 0, "0 "}, {2, 2, "2 "}, {32, 32, "32 "}}}};
+    for (const auto& row : table) {
+        Named list(33, row.flag);
+        list.Value = 5;
+        list.Init(window);
+        list.Draw();
+        for (const auto& press : row.presses) {
+            window.Point_At(list.Label[press.item].X + 10, list.Label[press.item].Y + 7);
+            EXPECT_EQ(list.Select(EVENT_PRESS | EVENT_LEFT), 1) << press.item;
+            list.Value = list.Read();
+            list.Adjust();
+            EXPECT_EQ(list.Value, press.value) << press.item;
+            EXPECT_EQ(list.Checked(), press.checked) << press.item;
+        }
     }
 }
 
